The brick and flip block tests spell out the same two steps more than once. The code that puts the hero in the air just above a block, coming down, stands twice with the same hard-coded numbers, and only one copy explains them. Waiting up to 40 frames for a block's `ready` to show that its bump has started is also written twice, with slightly different stop conditions. Please have each step stated once and used by the tests that need it, so that a change to the hero's box or to the bump is followed up in one place. What the tests check should stay as it is.

Two pieces of scenario set-up are duplicated here. The first is the fall onto a block: both spin jump tests fetch the hero, set `x` to 208, `y` to `176 - 33`, `vspeed` and `isjump` to 1, and then set `stompstyle`. The second is the wait for a bump: `jump_into` runs up to 40 frames looking for `ready` equal to 1, and the side bump test has its own 40-frame loop followed by an `ASSERT_EQ` on the same field.

The fall is the more awkward of the two, because its numbers only make sense together with the room text. The block is placed at 200, 176, so 208 is 8 pixels right of its left edge and 143 is 33 pixels above its top. The hero's box ends at `y + 31`, which puts its bottom row at 174, two rows above the block. The brick test says so in a comment, but the flip block test has the bare numbers. If the hero's box or the placement changed, both copies would have to be worked out again.

I derive the position from the block itself instead of passing coordinates. `jump_into` already takes the block as an `rt::Instance*`, so a `drop_onto` with the same leading parameters reads naturally beside it, and 200 and 176 no longer need to be repeated as 208 and `176 - 33`. With a block at 200, 176 it computes 208 and 143, exactly what the tests assign today. This relies on the block still being where it was placed after the two frames that run first, which should hold because nothing has touched it by then.

The last argument stays an `int` that goes straight into `stompstyle`, because the brick cases include a plain jump with 0 as well as spin jumps with 1. The helper returns the hero, since the tests go on to check that his `vspeed` is negative after the bounce. `global.drubo` belongs to the brick cases alone, so it stays in that test. It is now set before the hero is positioned instead of after he is fetched, but no frame runs between these assignments, so the first frame still starts from the same values.

For the wait, the two loops differ in detail. `jump_into` runs a frame before it first looks at `ready`, and it steps past any value that is not 1. The side bump loop looks first and stops at the first value that is not 0, and the assertion then demands 1. I take the side bump's form for both, as it is the stricter one: an unexpected value fails at once instead of being waited out. Looking first also matters there, because `g.make` runs the bumper's create handler immediately, and that could conceivably start the bump before any frame has run.

The jumping tests should not notice the difference. A block at rest has `ready` at 0, so the first look after the key press finds nothing and a frame runs, just as now. Suppose the hit comes on the twelfth frame: the present loop returns true after 12 frames, and the shared one runs 12 frames, sees 1 and returns true. If the hero never reaches the block, both give up after 40 frames and return false. The frame at which control returns is therefore the same, which matters to any test that counts frames from the hit.

I considered one helper that builds the whole spin jump scenario, room included, but the brick test loops over forms and mounts while the flip block test has a single powered case. Folding the room and the form in would mean more parameters than the lines it saves. Keeping the helper to the hero's fall leaves each test's room and `global.state` visible where they are read.

No new scenario is needed, since the existing assertions already pin the outcome. In the brick test the block must survive the first frame and then break on the second only in the case of a powered hero spin jumping on foot, and in the flip block test it must be gone after one frame. A position one pixel off could plausibly upset that timing. In the side bump test, `sidebump` must still answer false right after the wait, which confirms that the wait ends while the brick is busy.

@@ -21,14 +21,28 @@
     return floor_room("place 1 velto 100 160\nplace 2 " + block + " 92 128\n");
 }
 
+// Runs until the block starts its bump; false if it does not within 40 frames.
+bool bump_starts(Game& g, rt::Instance* block) {
+    for (int n = 0; n < 40 && velto::number_field(*block, "ready") == 0; ++n) g.frames(1);
+    return velto::number_field(*block, "ready") == 1;
+}
+
 // Jumps until the block starts its bump (the frame of the hit); false if it never does.
 bool jump_into(Game& g, rt::Instance* block) {
     g.press(velto::jumpkey);
-    for (int n = 0; n < 40; ++n) {
-        g.frames(1);
-        if (velto::number_field(*block, "ready") == 1) return true;
-    }
-    return false;
+    return bump_starts(g, block);
+}
+
+// Puts the hero in the air over the middle of the block, coming down, his box's bottom row two
+// rows above it. `spin` is his stompstyle: 1 for a spin jump, 0 for a plain one.
+Velto* drop_onto(Game& g, rt::Instance* block, int spin) {
+    Velto* v = g.hero();
+    v->x = block->x + 8;
+    v->y = block->y - 33;
+    v->vspeed = 1;
+    v->isjump = 1;
+    v->stompstyle = spin;
+    return v;
 }
 
 struct Piece {
@@ -139,8 +153,7 @@
         } else {
             g.make(c.bumper, 200, 176);
         }
-        for (int n = 0; n < 40 && velto::number_field(*brick, "ready") == 0; ++n) g.frames(1);
-        ASSERT_EQ(velto::number_field(*brick, "ready"), 1);
+        ASSERT_TRUE(bump_starts(g, brick));
         EXPECT_FALSE(velto::sidebump(*brick, false));
         double last_y = brick->y;
         int frames = 0;
@@ -176,13 +189,8 @@
         Game g({floor_room("place 1 velto 300 160\nplace 2 brick 200 176\n")});
         global.state = c.form;
         g.frames(2);
-        Velto* v = g.hero();
         global.drubo = c.mount;
-        v->x = 208;
-        v->y = 176 - 33;  // his box's bottom row two rows above the brick
-        v->vspeed = 1;
-        v->isjump = 1;
-        v->stompstyle = c.spin;
+        Velto* v = drop_onto(g, g.find("brick"), c.spin);
         g.frames(1);
         EXPECT_EQ(g.count("brick"), 1);
         g.frames(1);
@@ -264,12 +272,7 @@
     Game g({floor_room("place 1 velto 300 160\nplace 2 flipblock 200 176\n")});
     global.state = 1;
     g.frames(2);
-    Velto* v = g.hero();
-    v->x = 208;
-    v->y = 176 - 33;
-    v->vspeed = 1;
-    v->isjump = 1;
-    v->stompstyle = 1;
+    Velto* v = drop_onto(g, g.find("flipblock"), 1);
     g.frames(1);
     EXPECT_EQ(g.count("flipblock"), 0);
     EXPECT_EQ(g.count("flipblock_flip"), 0);
